formatFixed has to give the same text whatever C numeric locale the process runs in. Today its digits pass through the C library's printed form, and it then looks for a '.' in them. If the host application has switched to a locale that prints a decimal comma, 158.11388 with 5 significant digits and 3 decimals comes out as "158,1", a long run of zeros and then ".000" instead of "158.110", so displays show wrong numbers. The decimal separator passed in should be the only one that matters. Results under the default locale must stay as they are.

The cause sits in exactDecimal. It prints the magnitude with std::snprintf and "%.*f", then splits the text at text.find('.'). The radix character that snprintf writes comes from the LC_NUMERIC category of the C locale, which belongs to the whole process. This code formats text for a panel and for host displays, so it probably runs inside processes whose locale somebody else sets. Once that locale uses a comma, the search for '.' finds nothing.

After a failed search, point is npos, so text.substr(0, point) is the entire text. The comma and all the decimals then count as integer digits. For 158.11388 with 5 significant digits and 3 decimals, snprintf prints 3 digits, a comma and 43 decimals, so intDigits becomes 47 instead of 3. formatFixed keeps min(5, 50) characters, which are "158,1", and fills the integer part with zeros up to 47 characters. It then appends ".000". The result has 51 characters where "158.110" is expected.

The callers do not catch this. The parameter display asks for 5 significant digits and 3 decimals, the meter hold display asks for 2 and 1, and both cut the returned text to a fixed width. The cut hides the excess length, but the wrong separator and the wrong digits remain on screen.

The smallest cure would be to split at the separator that localeconv() reports. That reads process-wide state a second time, and another thread could change the locale between the print and the query. Setting the locale to "C" around the call is worse, because it alters the host's state. Splitting at the first character that is not a digit would work, but the function would still print 40 spare decimals into a 512-character buffer and need an argument about why the library's own rounding does no harm. The floating-point overloads of std::to_chars ignore the locale, but some standard libraries in use probably still lack them.

I prefer to compute the digits directly, because a finite double has a finite decimal expansion. std::frexp and std::ldexp give the magnitude as an integer mantissa times a power of two, and I halve the mantissa until it is odd. If the exponent is positive, the number is an integer and I multiply by that power of 2. If it is negative, say -n, then mantissa * 2^-n equals mantissa * 5^n / 10^n. So I multiply by 5^n and treat the last n digits as decimals. No text with a radix character exists at any point, so there is no separator to search for.

The multiplication works on a string of digits with the last digit first, so a carry can simply be appended at the end. multiplyByPower collects factors up to 2^32 before each pass, which means 5^13 or 2^31 at a time. A digit times such a factor plus the carry fits easily into 64 bits. The value 158.11388 needs at most 5^45, which is four passes over fewer than 50 digits. The smallest subnormal needs 5^1074 and takes 83 passes over at most a few hundred digits, which is acceptable for display text.

With the new digits, 158.11388 has intDigits 3 in any locale. The count is min(5, 6), so "15811" is kept. The first dropped digit is '3', so nothing is rounded up, and the text becomes "158.110". For 0.0625 the mantissa is 1 and the exponent is -4. The product 625 is padded to the four digits "0625" with intDigits 0. Keeping three digits drops a '5', which rounds up to "0.063", the same answer as under the default locale today.

Some inputs now give a shorter digit string than before. The value 10.0 yields just "10", where the printed form carries 43 zeros behind it. roundDigits already returns early when count is not below the number of digits, and formatFixed fills the integer part and the decimals with zeros, so "10.000" still comes out. Zero needs its own early return, because halving a zero mantissa would never end. It gives an empty string with intDigits 0, which formatFixed turns into "0.000" through the same filling. NaN and infinity return before exactDecimal is called.

Since the digits no longer depend on how many are requested, exactDecimal loses its decimals parameter. The comment on Decimal must change too, because it promises exactness only as far as the rounding looks. I also note at the rounding decision why a single dropped digit is enough, and at the zero filling why short strings are normal. <cstdio> gives way to <cstdint> and <limits>.

The existing expectations, including the halves and the carry from 99999.7 to "100000.000", should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should check 158.11388 with both '.' and ',' as the separator, plus 7.0 with 2 significant digits and 1 decimal. I would also pin a large power of two and a tiny negative value, which must give "0.000" without a minus sign.

@@ -2,31 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 
 namespace toolkit {
 
 namespace {
 
-// The decimal digits of |value|, exact as far as the rounding below looks. intDigits counts the digits
+// All decimal digits of |value|, exact: a finite double has finitely many. intDigits counts the digits
 // before the decimal point (no leading zeros; 0 for values below 1).
 struct Decimal {
     std::string digits;
     int intDigits = 0;
 };
 
-Decimal exactDecimal(double magnitude, int decimals) {
-    // Rounding needs the kept digits and the first dropped one exactly. The C library rounds only
-    // at the last digit it prints; with 40 digits to spare that rounding cannot reach them.
-    std::string text(512, '\0');
-    const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals + 40, magnitude);
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
-    const std::size_t point = text.find('.');
+// Multiplies the number in `digits`, stored last digit first, by base^exponent; an exponent of 0 or
+// less leaves it alone. Factors are gathered up to 2^32, so a digit times a factor fits 64 bits.
+void multiplyByPower(std::string& digits, std::uint64_t base, int exponent) {
+    const std::uint64_t maxFactor = std::uint64_t{1} << 32;
+    while (exponent > 0) {
+        std::uint64_t factor = 1;
+        for (; exponent > 0 && factor < maxFactor / base; --exponent)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (char& digit : digits) {
+            carry += static_cast<std::uint64_t>(digit - '0') * factor;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            digits.push_back(static_cast<char>('0' + carry % 10));
+    }
+}
+
+// Works on the binary value itself: text from the C library would depend on the process's locale.
+Decimal exactDecimal(double magnitude) {
     Decimal d;
-    std::string integral = text.substr(0, point);
-    integral.erase(0, std::min(integral.find_first_not_of('0'), integral.size()));
-    d.intDigits = static_cast<int>(integral.size());
-    d.digits = integral + (point == std::string::npos ? std::string() : text.substr(point + 1));
+    if (magnitude == 0.0)
+        return d;
+    // magnitude is mantissa * 2^exponent, with the mantissa an odd integer.
+    constexpr int mantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double scaled = std::ldexp(std::frexp(magnitude, &exponent), mantissaBits);
+    exponent -= mantissaBits;
+    std::uint64_t mantissa = static_cast<std::uint64_t>(scaled);
+    for (; mantissa % 2 == 0; mantissa /= 2)
+        ++exponent;
+
+    // mantissa * 2^-n is mantissa * 5^n / 10^n: an integer whose last n digits are the decimals.
+    const int fractionDigits = std::max(-exponent, 0);
+    d.digits = std::to_string(mantissa);
+    std::reverse(d.digits.begin(), d.digits.end());
+    multiplyByPower(d.digits, 2, exponent);
+    multiplyByPower(d.digits, 5, fractionDigits);
+    d.digits.resize(std::max(d.digits.size(), static_cast<std::size_t>(fractionDigits)), '0');
+    std::reverse(d.digits.begin(), d.digits.end());
+    d.intDigits = static_cast<int>(d.digits.size()) - fractionDigits;
     return d;
 }
 
@@ -39,6 +70,7 @@
     }
     if (static_cast<std::size_t>(count) >= d.digits.size())
         return;
+    // The digits are exact, so the first dropped one alone decides.
     const bool roundUp = d.digits[static_cast<std::size_t>(count)] >= '5';
     d.digits.resize(static_cast<std::size_t>(count));
     if (!roundUp)
@@ -62,7 +94,7 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    Decimal d = exactDecimal(std::fabs(value), decimals);
+    Decimal d = exactDecimal(std::fabs(value));
     // Digits are counted from the first significant one; for values below 1 the leading fractional
     // zeros are not significant.
     const std::size_t firstSignificant = std::min(d.digits.find_first_not_of('0'), d.digits.size());
@@ -70,6 +102,8 @@
     const int byDecimals = d.intDigits + decimals;
     roundDigits(d, std::min(bySignificance, byDecimals));
 
+    // The digits may end early, by rounding or because the value has no more of them; zeros fill up
+    // both the integer part and the decimals.
     std::string integral =
         d.digits.substr(0, static_cast<std::size_t>(std::min<int>(d.intDigits, d.digits.size())));
     integral.resize(static_cast<std::size_t>(d.intDigits), '0');
